sizeWindow() opens windows at the wrong size. It reckons every row by the first row's text hint, which is not how tall a table draws its rows. It ignores rows under expanded tree items and counts hidden rows. A scroll bar that is showing beforehand stays in the measured surroundings, so the window comes out too wide or too high. The window should match the rows that the view really shows and leave room only for scroll bars that the view will have at its new size, respecting its scroll bar policies and bars laid over the content. Column fitting must stay unchanged.

sizeWindow() builds the window from two parts: what surrounds the view's viewport, and what the viewport has to hold. The width of the content comes from the column needs and looks sound to me. The height of the content and the surroundings are both measured in ways that fail for ordinary views, so the window can open too small or too large.

The height is rows * rowHeight, where rows is view_->model()->rowCount() and rowHeight is sizeHintForRow(0), at least one pixel. For a QTableView the hint says what the text of the first row would like, but the table draws each row at the size of its section in the vertical header. Take ten rows with sections of 30 pixels and a hint of 21. The present lines allow 210 pixels for rows that take 300, so three rows end up behind a scroll bar although the screen may have plenty of room.

For a QTreeView the problem is the count. rowCount() without an argument counts the rows directly under the model's invisible root, so children of expanded items are missing, hidden rows are included, and a root index set on the view is ignored. With three top-level rows, the first one expanded over twenty children, and a hint of 20 pixels, the present result is 60 pixels for the rows. The view shows 23 rows, which need 460.

The surroundings have a different fault. aroundWide is the window's width minus the viewport's width, and a vertical scroll bar that is showing at that moment lies in this difference. It is likely to show, because the function is used precisely when the window has not yet been sized for its rows. If the rows also scroll at the new size, the present code adds PM_ScrollBarExtent again. If they do not, the width of the vanished bar simply stays in the window. A horizontal bar does the same to aroundHigh.

With numbers: a window is 640 wide, its viewport 600, and of the 40 pixels between them 16 are the bar. For columns needing 700, the present width is 742 when the rows will fit, and 758 when they will scroll. With the bar taken out, the surroundings are 24, and the two results are 726 and 742, before the screen's limit applies. The second number now contains the bar once.

So I measure the surroundings without any bar, and afterwards add the bars that the view will have. To know whether a bar shows now, I ask isVisibleTo(view_) rather than isVisible(), because the latter is false for everything inside a window that has not been shown, even if the view has already given the bar its place. The thickness is the style's scroll bar extent minus PM_ScrollView_ScrollBarOverlap. A style that lays its bars over the viewport then contributes nothing in either direction, and subtraction and addition use the same figure.

Once bars are subtracted, the scroll bar policies matter. A view with ScrollBarAlwaysOn would lose its bar's room if I only added it back on overflow, and one with ScrollBarAlwaysOff should get no room at all, although the present code gives it some. A small predicate settles it: the policy decides when it is fixed, and the overflow decides when the bar is shown as needed. It serves both directions.

The horizontal bar needs a prediction as well. In most cases the columns are cut until they fit and no bar appears, but columns have floors: a value column keeps its title's width and every other column stays whole. If these widths exceed even the widest window allowed, the view scrolls sideways and the bar covers part of the last row. I want the prediction to follow the very rule that fit() uses, so the loop that computes the floors moves out of fit() into a helper, and sizeWindow() passes the same floors to shareColumns with the widest viewport it may give. The values computed for fit() are unchanged.

The order of the two predictions matters. The horizontal bar comes first, because its height can push the total over four fifths of the screen, and then the vertical bar is needed too. The reverse influence is harmless when bars appear as needed: a vertical bar could squeeze the columns into scrolling sideways, but it then only appears because the height is already at its limit, and the extra height would be cut off anyway.

For a table's height I take verticalHeader()->length(), which sums the sections as they stand and leaves hidden rows out. Summing size hints row by row would cost more and still give the wrong answer. For a tree I walk the rows under rootIndex(), skip those for which isRowHidden() holds, and descend where isExpanded() holds. Walking with indexBelow() is an alternative, but it needs a first visible index to start from, and the first row may itself be hidden. The walk costs time in proportion to the rows under the root and under each shown expanded item, hidden ones included, where rowCount() was a single call; each step is a cheap lookup, and I think that is acceptable for an action that happens when a window opens.

I keep one approximation: all of a tree's rows count at the first row's height, with the minimum of one pixel. The history's lists probably have uniform rows, and rowHeight() is protected in QTreeView. A view without a model still contributes no height. When there is no screen, the limits become QWIDGETSIZE_MAX, so in practice the window stays uncapped as it is now.

One case stays approximate by choice. When userSized_ is set, fit() returns without touching the sections, so the prediction for the horizontal bar follows the shared widths and not the user's. The historyw and concurrentdlg windows both pair the fit with a sizeWindow() call, which is probably made as they open, before anyone has dragged a column, so I see no reason to add a second rule for it.

The signature of sizeWindow() stays, so its callers compile as they are and notice only the better size. The limits of nine tenths and four fifths keep their values, and so does the slack of two pixels in each direction. The opening comment says that the geometry comes from the needs alone, which will no longer be the whole story, so it has to mention the rows and the bars.

Tests should pin down the differences rather than absolute pixels, since fonts and styles vary. A table whose vertical header sections are much taller than its text should end with a viewport at least as high as verticalHeader()->length(), if the screen allows. A tree should open taller with an item expanded than with it collapsed, provided both results exceed the minimum height of 240, and hiding rows should shrink it under the same condition. Finally, two equal windows, one starting so small that its vertical bar shows and one starting large, should reach the same width.

@@ -4,12 +4,14 @@
  * as event filter on the view's and the header's viewports. Each resize of the view's viewport
  * refits. A section resized while the mouse is pressed on the header hands the widths to the user,
  * and fit() does nothing from then on. fit() splits the viewport's width by shareColumns over
- * needs(), and sizeWindow() sets the window's geometry from the same needs before fitting.
+ * needs(). sizeWindow() sets the window's geometry from the same needs, the height of the rows the
+ * view shows and the scroll bars it will have at the new size, and then fits.
  */
 #include "core/history/treefit.h"
 
 #include "core/columnshare.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -26,6 +28,62 @@
 
 namespace core {
 
+namespace {
+
+// The floors of the columns: a value column no narrower than its title, every other one whole.
+std::vector<int> narrowest(const QHeaderView* h, const std::vector<int>& values, const std::vector<int>& need)
+{
+    std::vector<int> floor;
+    for (int c = 0; c < h->count(); ++c) {
+        const bool value = std::find(values.begin(), values.end(), c) != values.end();
+        floor.push_back(h->isSectionHidden(c) ? 0 : value ? h->sectionSizeHint(c) : need[size_t(c)]);
+    }
+    return floor;
+}
+
+// The rows a tree shows below parent: those not hidden, and the ones below each expanded row.
+int shownRows(const QTreeView* tree, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int count = model->rowCount(parent);
+    int rows = 0;
+    for (int r = 0; r < count; ++r) {
+        if (tree->isRowHidden(r, parent)) continue;
+        ++rows;
+        const QModelIndex index = model->index(r, 0, parent);
+        if (tree->isExpanded(index)) rows += shownRows(tree, index);
+    }
+    return rows;
+}
+
+// The height of all the rows the view shows, scrolled out of sight or not.
+int rowsHeight(const QAbstractItemView* view)
+{
+    if (!view->model()) return 0;
+    // A table's rows are as high as its vertical header's sections, whatever their text needs.
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->verticalHeader()->length();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = tree ? shownRows(tree, tree->rootIndex()) : 0;
+    // Every row of a tree is counted at the first row's height, at least one pixel.
+    return rows > 0 ? rows * std::max(view->sizeHintForRow(0), 1) : 0;
+}
+
+// What a scroll bar takes from the viewport while shown: nothing where the style lays it on top.
+int barExtent(const QScrollBar* bar)
+{
+    const QStyle* style = bar->style();
+    return std::max(0, style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar)
+                           - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+}
+
+// Whether a scroll bar is shown under its policy, given whether the content overflows.
+bool barShown(Qt::ScrollBarPolicy policy, bool overflows)
+{
+    return policy == Qt::ScrollBarAsNeeded ? overflows : policy == Qt::ScrollBarAlwaysOn;
+}
+
+}  // namespace
+
 TreeFit::TreeFit(QTreeView* view, std::vector<int> values, int rest) : TreeFit(view, view->header(), std::move(values), rest) {}
 
 TreeFit::TreeFit(QTableView* view, std::vector<int> values, int rest)
@@ -68,13 +126,7 @@
     // A call made while fit() is resizing sections returns at once.
     if (n == 0 || userSized_ || fitting_) return;
     const std::vector<int> need = needs();
-    // a value column no narrower than its title, every other one whole
-    std::vector<int> floor;
-    for (int c = 0; c < n; ++c) {
-        const bool value = std::find(values_.begin(), values_.end(), c) != values_.end();
-        floor.push_back(header_->isSectionHidden(c) ? 0 : value ? h->sectionSizeHint(c)
-                                                                : need[size_t(c)]);
-    }
+    const std::vector<int> floor = narrowest(h, values_, need);
     const int avail = view_->viewport()->width();
     std::vector<int> w = shareColumns(need, floor, avail);
     const int total = std::accumulate(w.begin(), w.end(), 0);
@@ -95,25 +147,31 @@
 {
     const std::vector<int> need = needs();
     const int content = std::accumulate(need.begin(), need.end(), 0);
-    // what the window has around the view's rows, as it is laid out now
-    const int aroundWide = window->width() - view_->viewport()->width();
-    const int aroundHigh = window->height() - view_->viewport()->height();
-    const QAbstractItemView* asView = view_;
-    const int rows = view_->model() ? view_->model()->rowCount() : 0;
-    // Every row is counted at the first row's height, at least one pixel.
-    const int rowHeight = rows > 0 ? std::max(asView->sizeHintForRow(0), 1) : 0;
+    // what the window has around the view's rows, as it is laid out now, without the scroll bars:
+    // those shown now may go at the new size, and those needed then are added below
+    const QScrollBar* vbar = view_->verticalScrollBar();
+    const QScrollBar* hbar = view_->horizontalScrollBar();
+    const int aroundWide = window->width() - view_->viewport()->width() - (vbar->isVisibleTo(view_) ? barExtent(vbar) : 0);
+    const int aroundHigh = window->height() - view_->viewport()->height() - (hbar->isVisibleTo(view_) ? barExtent(hbar) : 0);
     int width = aroundWide + content + 2;
-    int height = aroundHigh + rows * rowHeight + 2;
+    int height = aroundHigh + rowsHeight(view_) + 2;
     const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (screen) {
         const QRect room = screen->availableGeometry();
-        const int scroll = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
-        // Rows taller than four fifths of the screen will scroll, so the scroll bar's width is
-        // added before width is capped at nine tenths.
-        if (height > room.height() * 8 / 10) width += scroll;  // the rows will scroll: room for the bar
-        width = std::min(width, room.width() * 9 / 10);
-        height = std::min(height, room.height() * 8 / 10);
-    }
+        most = QSize(room.width() * 9 / 10, room.height() * 8 / 10);
+    }
+    // Columns that do not fit the widest window allowed, even shared as in fit(), will scroll
+    // sideways: room for that bar below the rows.
+    const int widest = most.width() - aroundWide;
+    const std::vector<int> w = shareColumns(need, narrowest(header_, values_, need), widest);
+    const bool sideways = std::accumulate(w.begin(), w.end(), 0) > widest;
+    if (barShown(view_->horizontalScrollBarPolicy(), sideways)) height += barExtent(hbar);
+    // Rows taller than four fifths of the screen will scroll, so the scroll bar's width is added
+    // before width is capped at nine tenths.
+    if (barShown(view_->verticalScrollBarPolicy(), height > most.height())) width += barExtent(vbar);
+    width = std::min(width, most.width());
+    height = std::min(height, most.height());
     width = std::max(width, window->minimumSizeHint().width());
     height = std::max({height, window->minimumSizeHint().height(), 240});
     // grown about its centre and kept on its screen, title bar and borders too
